The goal searches can give a false answer when a calculation fails or the eCPM is negative. A calculation error of any kind is taken as the goal being reached. So is a loss too large for the engine, so the search for impressions can name a count at which the plan only loses money. At a negative eCPM, that search can also miss that a single impression already meets a goal of zero or below. Amounts above the range should still count as reaching the goal, losses below it should not, and errors other than overflow should reach the caller.

`Reaches` answers one question for the searches: does the amount for these figures meet `goal.cents`? It computes the amounts inside a `try` and returns true for any `CalcError`. The comment above it justifies this only for an amount beyond the engine's range, where the search has to stop so that the plan can find the overflow. The handler is wider than that reason in two ways: it ignores the kind of the error, and it ignores the side on which the range was left.

The kind matters because `CalcError` also carries `DivisionByZero` and `TypeMismatch`. Neither says anything about the size of the amount. If such an error came up at every count, the present code would return true each time and `LeastImpressions` would answer 1, which looks like an excellent plan. I have not established that `EarningsFor` or `ClicksAt` raises these kinds for figures that get this far, and it is probably rare. Still, `kind()` exists for callers that act on a failure, and this is such a caller.

The side matters when the eCPM is negative. Take an eCPM of -$2.00, so `tenThousandths` is -20000, and a goal of 10000 cents. Every amount that can be computed is a loss, so `Reaches` is false. If the counts go high enough for the yearly or another figure to overflow, `Reaches` turns true there, and `LeastImpressions` returns the count where the loss leaves the range. With the new lines that overflow stands for the lowest possible number of cents, the comparison with 10000 is false, and the search returns `std::nullopt`.

I want this decision made in terms of an amount, not as a bare true or false in a `catch`. `AmountCents` therefore returns the shown cents, nothing where `EarningsFor` gives nothing, and the maximum or minimum of `std::int64_t` on overflow, depending on the sign of the eCPM. `Reaches` then has a single comparison for every case. For a positive eCPM the maximum meets the goal, so the search still ends at the overflow and the plan can still report it. Returning `std::nullopt` on every overflow would be shorter, but it would take away that stopping point, and the predicate could go from true back to false at high counts.

That last point exposes a second problem with negative rates. A binary search such as the one behind `LeastImpressions` needs a predicate that stays true once it is true. At a negative eCPM the amount falls as the impressions grow, so the predicate can start true and become false. Suppose the goal is 0 cents and the amount at one impression is -$0.0020. That is shown as zero cents, so one impression reaches the goal. The present search probes the middle of the range first, finds a larger loss there, moves upwards and never comes back to 1.

A falling amount is highest at the first count, so either that count reaches the goal or none does. Limiting the upper bound to 1 for a negative eCPM expresses exactly this, and the search then returns 1 for the example above and `std::nullopt` for the goal of 10000 cents. I prefer this to rejecting negative rates outright, because rejection would be wrong for a goal of zero or below. A zero eCPM keeps the full range, since its amount does not fall. `LeastEcpmCents` needs no such bound, because it tries rates from one cent upwards.

The visible change for callers is that a division by zero or a type mismatch now leaves `LeastImpressions` and `LeastEcpmCents` as an exception. Whoever builds the plan probably handles `CalcError` already, since it is expected to meet the overflow itself, but that is worth checking. `ShownCents`, which the earnings, months and planning code also call, keeps its behaviour.

Tests should pin down a negative eCPM with a positive goal giving no count, and a negative eCPM with a goal of zero giving 1 when one impression is shown as zero cents. A third should use a positive eCPM with a goal so high that the figures overflow first, and check that the search still returns the count where the overflow begins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ranges>
 #include <string>
 
@@ -26,17 +27,32 @@
     return *found;
 }
 
-// Whether the window's amount for the figures reaches the goal. An amount beyond the engine's
-// range counts as reaching it, so that the search ends below where the range ends; the plan
-// then finds that the figures there overflow.
-bool Reaches(const Goal& goal, FixedPoint ecpm, std::int64_t impressions) {
+// The window's amount for the figures in shown cents; nothing where the figures give none. An
+// amount beyond the engine's range stands at the end of the cents on its own side of zero: the
+// highest for a gain, the lowest for the loss a negative eCPM makes. Any other failure says
+// nothing about the amount and goes on to the caller.
+std::optional<std::int64_t> AmountCents(const Goal& goal, FixedPoint ecpm,
+                                        std::int64_t impressions) {
     try {
         const auto count = static_cast<double>(impressions);
         const auto amounts = EarningsFor(ecpm, count, ClicksAt(count, goal.ctr));
-        return amounts && ShownCents((*amounts)[static_cast<std::size_t>(goal.per)]) >= goal.cents;
-    } catch (const CalcError&) {
-        return true;
+        if (!amounts)
+            return std::nullopt;
+        return ShownCents((*amounts)[static_cast<std::size_t>(goal.per)]);
+    } catch (const CalcError& error) {
+        if (error.kind() != ErrorKind::Overflow)
+            throw;
+        using Cents = std::numeric_limits<std::int64_t>;
+        return ecpm.tenThousandths < 0 ? Cents::min() : Cents::max();
     }
+}
+
+// Whether the window's amount for the figures reaches the goal. An amount above the engine's
+// range does, so that the search ends below where the range ends; the plan then finds that the
+// figures there overflow.
+bool Reaches(const Goal& goal, FixedPoint ecpm, std::int64_t impressions) {
+    const auto cents = AmountCents(goal, ecpm, impressions);
+    return cents && *cents >= goal.cents;
 }
 
 } // namespace
@@ -50,7 +66,10 @@
 }
 
 std::optional<std::int64_t> LeastImpressions(const Goal& goal, FixedPoint ecpm) {
-    return Least(1, kMostCount,
+    // At a negative eCPM the amount falls as the impressions grow, so it is highest at the
+    // first count: that one reaches the goal or none does.
+    const std::int64_t most = ecpm.tenThousandths < 0 ? 1 : kMostCount;
+    return Least(1, most,
                  [&](std::int64_t impressions) { return Reaches(goal, ecpm, impressions); });
 }
 
